A parallel or USB printer usually accepts one writer at a time and answers EBUSY while another program has it open. Today a single refusal is final. If another job is just finishing, the check before the dialogue rejects the printer, and a form that is ready to print cannot be sent, although the device may be free a moment later.

Please wait a short, bounded time for a busy printer: about two seconds before the dialogue and about ten when printing. If it stays busy, report EBUSY as now. Other errors must still be reported without delay.

Both ways into the device make exactly one attempt. When the name stands for no open descriptor, `openPrinterDevice` returns whatever `std::fopen` gives. `probePrinterDevice` calls `open` once, and a negative descriptor counts as success only when errno is ENOENT and `mayCreate` agrees. EBUSY therefore ends the matter immediately in both functions, even though it is the one error here that commonly goes away without anybody doing anything.

The two calls also leave a gap between them. The probe runs before the dialogue, and it keeps the device open for printing only when that device is a pipe, so a character device is opened a second time when the form is printed. Another program can take the printer in between. A successful probe thus says nothing certain about the later open, and waiting in the probe alone would not be enough. The later refusal is also the more annoying one, because by then the user has probably answered every question.

I therefore want the same retry rule in both places, but with different limits. Before the dialogue somebody is sitting there waiting for the first question, so two seconds is about as long as silence is acceptable. At printing time the form is ready and ten seconds is a fair price for getting it onto paper. A pause of 100 milliseconds between attempts is short enough to catch the printer soon after it is released, and long enough that the loop does not spin.

The rule goes into a small class, `BusyRetry`, which holds a deadline on `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait. Its `pauseBeforeNext` is asked after a failed open and looks at errno. A single shared open function would be the obvious alternative, but the two callers open differently: printing uses `std::fopen` with "wb", which creates and truncates, while the probe must not truncate and needs O_NONBLOCK. Sharing only the decision to try again keeps those differences where they are. Dropping O_NONBLOCK from the probe is no alternative either, since the comment above that `open` explains that a pipe nobody reads would then hold it forever.

Take `/dev/usb/lp0`, held by another job that closes it 300 milliseconds after our first attempt. At present the probe gets -1 with EBUSY, the ENOENT comparison fails, and it returns false. With the retry it pauses after each refusal, and an attempt shortly after the 300 milliseconds gets a descriptor, so the probe carries on to `fstat` as usual. If the other job keeps the device for a minute, the probe returns false with EBUSY after roughly two seconds, and `openPrinterDevice` returns null with EBUSY after roughly ten.

Now take `out/form.txt` where the folder `out` does not exist. `open` fails with ENOENT, `pauseBeforeNext` returns false before it reads the clock, and the existing ENOENT line decides exactly as it does today. The same holds for ENXIO from a pipe without a reader, which the header promises will fail at once. Errno is part of the contract of both functions, so it has to survive the helper: the early return does not touch it, and the expiry branch sets EBUSY again after the clock call, because a successful library call is allowed to change errno.

The deadline is checked before the pause, so the last attempt can fall slightly after the limit. I accept that, because an attempt after the final pause is better than sleeping and then giving up without looking. Names such as `/dev/stdout` are not affected in `openPrinterDevice`, since they go through `dup` and never reach the loop. Repeating `std::fopen` is harmless as well, because an open refused with EBUSY has neither created nor emptied anything.

A test should first pin down that a missing folder and a pipe without a reader still fail promptly with their own errno. For the busy case, a pseudo-terminal put into exclusive mode with TIOCEXCL should refuse further opens with EBUSY, though a privileged process may be exempt, which has to be checked where the tests run. Releasing it from a second thread should let both functions succeed, and holding it throughout should yield EBUSY once the limit has passed.

@@ -3,15 +3,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "printer/printer_device.h"
+
+namespace {
+
+// How long a printer that another program holds is waited for: longer when the form is ready to
+// print than before the dialogue, where the user waits for the first question.
+constexpr std::chrono::milliseconds kPrintingWait{10000};
+constexpr std::chrono::milliseconds kProbingWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Spaces out the attempts to open a printer that takes one writer at a time, as a parallel or
+// USB printer does: it answers EBUSY until the other program closes it.
+class BusyRetry {
+ public:
+  explicit BusyRetry(std::chrono::milliseconds wait)
+      : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+  // After a failed open: pauses and returns true when it is worth another attempt. Returns false,
+  // with errno as the open set it, for any error but EBUSY and once the wait is over.
+  bool pauseBeforeNext() const {
+    if (errno != EBUSY) return false;
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      errno = EBUSY;
+      return false;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 std::FILE* openPrinterDevice(const std::string& deviceName) {
   // A descriptor's path, such as /dev/stdout, gets the bytes where the descriptor points, from
   // where it stands: opened again, a file would be emptied, and a socket could not be opened.
   const int descriptor = descriptorNamedBy(deviceName);
-  if (descriptor < 0) return std::fopen(deviceName.c_str(), "wb");
+  if (descriptor < 0) {
+    const BusyRetry retry(kPrintingWait);
+    std::FILE* opened = std::fopen(deviceName.c_str(), "wb");
+    while (opened == nullptr && retry.pauseBeforeNext()) {
+      opened = std::fopen(deviceName.c_str(), "wb");
+    }
+    return opened;
+  }
   const int copy = dup(descriptor);
   if (copy < 0) return nullptr;
   std::FILE* file = fdopen(copy, "wb");
@@ -47,7 +89,12 @@
   }
   // Without O_NONBLOCK a pipe nobody reads would hold the open forever; without O_TRUNC a file
   // keeps what it holds until the form is printed.
-  const int descriptor = open(deviceName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const auto openOnce = [&deviceName] {
+    return open(deviceName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  };
+  const BusyRetry retry(kProbingWait);
+  int descriptor = openOnce();
+  while (descriptor < 0 && retry.pauseBeforeNext()) descriptor = openOnce();
   if (descriptor < 0) return errno == ENOENT && mayCreate(deviceName);
   struct stat status;
   if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
